The main window is fitted to the available screens only once, when it opens. If a monitor is later unplugged, or the desktop layout changes, an ordinary window can be left where nobody can take hold of it. Bringing it back from the background shows it at that same unreachable place. While it is open, the window should return to a reachable place when the screens change, and the same check should run whenever it is brought forward. A window that can still be grabbed must stay exactly where it is, and maximized, full-screen and minimized windows are left to the desktop.

The main window is placed from the stored geometry once, at opening, using the rectangles that screenAreas collects from QGuiApplication::screens(). After that, the signals connected to note run in one direction only: moves, resizes and state changes flow from the window into the window state. Nothing flows back when the set of screens changes. The raise path has the same gap: it clears the minimized flag, then calls show, raise and requestActivate, without asking whether the position still lies on a screen.

This matters more here than in most programs, because the program can keep playing in the background for a long time and raise has to bring the window out of it. A laptop may well leave its dock in between. A window on a lost screen is then shown and activated, yet the user sees nothing. Some desktops probably rescue such windows themselves, but I do not want to depend on that.

The rule for a good position already exists. placedWindow, declared in WindowState.h, returns the rectangle as it was if enough of its upper edge can be seen, and otherwise centres it on the first screen, no larger than that screen. I therefore apply it to the window's current geometry in keepReachable, rather than write a second rule. Reading the stored geometry through the window state is the other option, but the live rectangle is what the user is actually facing, and a window that is still reachable must not jump to anything else.

Take screens of 1920 by 1080 at x = 0 and x = 1920, and a window of 1180 by 780 at (2200, 100). If the right screen goes away, the present code does nothing, so unless the desktop intervenes the window keeps x = 2200, beyond the right edge of the remaining screen at 1920. With keepReachable, placedWindow receives the one remaining area and returns the middle of it, roughly (370, 150), at the same size. A window at (100, 100) comes back from placedWindow unchanged, and setGeometry is not called at all.

Three events can strand an open window: a screen is removed, a screen is added and shifts the layout, or the available area of an existing screen changes. watchScreens covers all three, and it attaches the area signal to screens that arrive later too. The handler that settles the window uses a queued connection, so it runs after Qt has finished its own bookkeeping for the change. The one that attaches the area signal to a new screen stays direct, because it uses the QScreen pointer while that is certainly valid. All of these connections have the window as context, like the existing ones, so they end with it.

A hidden window is deliberately left alone when the screens change. A monitor that merely sleeps can disappear and return, and there is no reason to move something nobody is looking at. That makes the check in raise necessary. It belongs after the minimized flag is cleared, since keepReachable ignores any window whose state is not Qt::WindowNoState, and before show, so that the window does not first appear in the wrong place. Maximized and full-screen windows stay with the desktop, which decides their geometry anyway.

The awkward moment is the loss of the last screen. The list may then be empty, or its first entry may be a placeholder with an empty rectangle. Centring in that, no larger than it, could shrink the window to nothing. keepReachable returns early in both cases, and the signal for the next added screen gives an open window another chance. One consequence is intended: when an open window is moved, the existing geometry connections see it like any other move, so the new place is probably what gets remembered.

A test should pin down that raise leaves a reachable window's geometry untouched, and that a window hidden at a position far outside every screen lies within reach after raise. A maximized window should remain maximized. Screen removal itself is harder to provoke on an offscreen platform, so that part probably needs a manual check with a second monitor. No signature in Screens.h changes, so existing calls to raise, with or without a token, compile as before.

@@ -28,7 +28,8 @@
 // engine with an import path, the image providers and the initial properties, loads the main
 // window, places it from the stored geometry and shows it. Moves and resizes of the window are fed
 // back to the window state, which storeState writes out at the end, and raise brings the existing
-// window forward.
+// window forward. When the screens change under an open window, and before raise shows it, a window
+// that has got out of reach is moved back onto a screen.
 QList<QRect> screenAreas()
 {
     QList<QRect> areas;
@@ -36,6 +37,40 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// Moves a window that can no longer be taken hold of back onto a screen; any other stays as it is.
+void keepReachable(QQuickWindow& opened)
+{
+    // The desktop itself places a window that is maximized, minimized or fills the screen.
+    if (opened.windowStates() != Qt::WindowNoState)
+        return;
+    const QList<QRect> areas = screenAreas();
+    // After the last screen has gone there may be none, or an empty one in its stead, until the next comes.
+    if (areas.isEmpty() || areas.constFirst().isEmpty())
+        return;
+    const QRect present = opened.geometry();
+    const QRect reachable = placedWindow(present, areas);
+    if (reachable != present)
+        opened.setGeometry(reachable);
+}
+
+// Keeps an open window within reach while screens come, go and change. A hidden one waits for raise.
+void watchScreens(QQuickWindow& opened)
+{
+    const auto settle = [&opened] {
+        if (opened.isVisible())
+            keepReachable(opened);
+    };
+    // Queued, so that Qt has done its own part of the change first.
+    const auto watch = [&opened, settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &opened, settle, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &opened, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &opened, settle, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &opened, settle, Qt::QueuedConnection);
 }
 
 PlaybackServices playback(const ScreensServices& services)
@@ -136,6 +171,7 @@
     QObject::connect(&opened, &QWindow::widthChanged, &opened, note);
     QObject::connect(&opened, &QWindow::heightChanged, &opened, note);
     QObject::connect(&opened, &QWindow::windowStateChanged, &opened, note);
+    watchScreens(opened);
 }
 
 // The size of a window that fills the screen is not one to come back to.
@@ -178,6 +214,8 @@
     // A minimized window is restored first, and other state flags such as maximized are kept.
     if (window->windowStates().testFlag(Qt::WindowMinimized))
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    // The screens may have changed while the window was hidden or minimized.
+    keepReachable(*window);
     window->show();
     window->raise();
     window->requestActivate();
